Reading a regular file into a QByteArray silently cuts anything beyond INT_MAX bytes and still reports success, so a caller that sets no size limit works on part of a file without knowing it. Such a file should be refused as Unreadable, with a detail that names the limit, before memory is allocated for it. Files that do fit should no longer need a second full-size copy in memory while they are read, and running out of memory for the QByteArray should be reported in the result as well. Reading into a plain buffer should behave as before.

The weak spot is the end of readRegularFile. It lets readWholeFile fill a plain uchar buffer and then builds the QByteArray from std::min of length and INT_MAX. The comment there says openly that anything beyond is dropped. The function then returns true with result still Ok, so the caller has no way to learn that the tail is missing.

That matters because the overload without a size passes -1, and the present check only applies when maxSize is at least 0. The lint command and the group image reader both call that overload. A linter that judges a cut file can blame the file for a fault that the reading introduced, or can miss a real fault in the tail. Refusing the file is the more honest answer.

Take a file of 3,000,000,000 bytes read with maxSize at -1. Under the present lines the limit check is skipped, a buffer of 3,000,000,000 bytes is allocated and filled, and the QByteArray is asked to take 2,147,483,647 of them. The other 852,516,353 bytes vanish, and if the copy succeeds the result is Ok. Under the new lines the limit works out as 2,147,483,647, the size exceeds it, and the result is Unreadable with the detail "larger than 2147483647 bytes". No buffer is allocated on that path.

The same lines have a second cost, which is the copy itself. While the QByteArray is being built, the uchar buffer is still alive, so a file of 1,500,000,000 bytes needs about 3,000,000,000 bytes at the peak. The copy is also the one allocation in this path without a guard. The first buffer uses std::nothrow and turns failure into a result, but a failed QByteArray allocation probably throws std::bad_alloc, and nothing in readRegularFile catches it.

I could fix only the cut by adding INT_MAX to the existing check and leave the copy alone. That would be smaller, but the largest files the function then accepts would be exactly those for which two buffers hurt most, and the unguarded allocation would remain. Reading straight into the QByteArray removes the second buffer and leaves a single allocation to guard, so I prefer to do both together.

To read straight into the array I need the reading loop without the allocation in front of it. The loop and the huge page hint only need an address and a size, so they become a static function, readInto, which takes a char pointer, the size and the length to count in. readWholeFile keeps its signature and its nothrow allocation, and then hands its buffer to readInto. Writing a second loop in readRegularFile would be the alternative, but then the piece size and the error handling would exist twice and could drift apart.

For readWholeFile nothing should change from outside. It still sets length to 0 first, still takes the size from the open file, still requests at least one byte so that an empty file gets a buffer, and still gives the same detail when memory runs short. That text is now needed in two places, so it moves into a small static function, setOutOfMemory, and the wording stays identical.

The limit in readRegularFile becomes the smaller of the caller's maxSize and INT_MAX, or INT_MAX alone when maxSize is negative. A caller such as the SVG import, which passes its own maximum, sees the same refusal and the same text as long as that maximum is below INT_MAX. If someone passes a maxSize of 4,000,000,000, a file of 3,000,000,000 bytes is refused and the detail names 2147483647, because that is the limit that really applied. The comparison stays strict, so a file of exactly maxSize bytes passes the check.

I also take file.size() only once in readRegularFile. Today the check asks for the size and readWholeFile asks again, so a file that grows between the two calls can be read past the limit that was just checked. With one value used for the check, the allocation and the loop, the bytes read cannot exceed the limit. The comment in the loop says the size is taken once at the start, and since the caller now takes it, I reword that comment.

QByteArray has no nothrow form that I can use here, so the allocation goes into a try block that catches std::bad_alloc and calls setOutOfMemory. The header for that exception is already included for std::nothrow. A size just under INT_MAX may still be more than QByteArray accepts once its own bookkeeping is added, and I expect that to arrive as the same exception and so as an out of memory result. Whether the program and its Qt are built with exceptions enabled still has to be checked, because without them the catch does not help.

The array is constructed with Qt::Uninitialized, which matches the plain buffer: zero-filling memory that is about to be overwritten would be wasted work. The huge page hint in readInto applies to this array too, because it only looks at the address and the size. It names whole huge pages inside the buffer, so it does not touch the array's own header in front of the data.

There are two edge cases after the read. If fewer bytes arrive than the size promised, length is smaller than size, and the array is truncated to length so that no uninitialised tail reaches the caller. If reading fails, the caller must not receive a half-filled array. I therefore read into a local QByteArray and assign it to bytes only after readInto succeeds, so that bytes stays empty as bytes.clear() left it. An empty file gives an array of size 0 and true, as it does now.

The comment at the top of the source also has to follow, because it says that readRegularFile chains the two other functions and copies the bytes. After this it opens the file the same way but reads straight into the array and refuses what does not fit. The three-argument overload deserves a short comment as well, since -1 no longer means that the size is unbounded.

A test should pin down the refusal with a sparse file of INT_MAX + 1 bytes, made with QFile::resize where the file system allows it. It should expect false, Unreadable, a detail naming 2147483647 and an empty array, and it should need little memory because the refusal comes before the allocation. Further checks are a file somewhat over 16 MiB whose bytes must compare equal after several pieces, an empty file, and a file of exactly maxSize bytes next to one that is a byte larger. The out of memory path is hard to provoke reliably, so I would leave that one to review.

@@ -1,11 +1,13 @@
 /*
  * Opens and reads files only when they are regular files, reporting each failure through
  * IldReadResult. openRegularFile must succeed before readWholeFile, which reads the open file in
- * pieces into a buffer it allocates. readRegularFile chains the two and copies the bytes into a
- * QByteArray, while openRegularTextFile makes a lighter check by path for text.
+ * pieces into a buffer it allocates. readRegularFile opens the same way but reads straight into a
+ * QByteArray, refusing a file too large for one, while openRegularTextFile makes a lighter check
+ * by path for text.
  */
 #include "regularfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 #include <unistd.h>
 #endif
 #include <QFileInfo>
+
+// The largest file readRegularFile takes: a QByteArray is given its size as an int.
+static constexpr qint64 MaxByteArraySize = INT_MAX;
+
+static void setOutOfMemory(IldReadResult &result, qint64 size)
+{
+    result.kind = IldReadResult::Unreadable;
+    result.detail = QStringLiteral("not enough memory to read %1 bytes").arg(size);
+}
 
 IldReadResult openRegularFile(const QString &path, QFile &file)
 {
@@ -65,19 +76,11 @@
     return result;
 }
 
-bool readWholeFile(QFile &file, std::unique_ptr<uchar[]> &bytes, qint64 &length, IldReadResult &result)
+// Reads up to size bytes of the open file into buffer, which must have room for them; length
+// tells how many arrived. False, with the reason in result, when reading fails.
+static bool readInto(QFile &file, char *buffer, qint64 size, qint64 &length, IldReadResult &result)
 {
     length = 0;
-    const qint64 size = file.size();
-    // Not zero-filled: every byte used is read from the file first.
-    bytes.reset(new (std::nothrow) uchar[size_t(std::max<qint64>(size, 1))]);
-    // With nothrow, a failed allocation becomes an Unreadable result instead of an exception; at
-    // least one byte is requested, so an empty file still gets a buffer.
-    if (!bytes) {
-        result.kind = IldReadResult::Unreadable;
-        result.detail = QStringLiteral("not enough memory to read %1 bytes").arg(size);
-        return false;
-    }
 #ifdef Q_OS_LINUX
     // A large buffer is fresh memory: faulting it in 4 KiB at a time costs more
     // than reading the file. Huge pages cut that cost (a hint; ignored if off).
@@ -85,17 +88,17 @@
     // Only buffers of 8 MiB or more are advised; start is rounded up and end rounded down to 2 MiB
     // boundaries, so only whole huge pages inside the buffer are named.
     if (size >= qint64(4 * Huge)) {
-        const quintptr start = (quintptr(bytes.get()) + Huge - 1) & ~(Huge - 1);
-        const quintptr end = (quintptr(bytes.get()) + quintptr(size)) & ~(Huge - 1);
+        const quintptr start = (quintptr(buffer) + Huge - 1) & ~(Huge - 1);
+        const quintptr end = (quintptr(buffer) + quintptr(size)) & ~(Huge - 1);
         if (end > start)
             ::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
     }
 #endif
     constexpr qint64 Piece = 16 << 20;
     while (length < size) {
-        // Each call reads at most 16 MiB; size, taken once at the start, bounds the loop, so bytes
-        // added after that are not read.
-        const qint64 n = file.read(reinterpret_cast<char *>(bytes.get()) + length, std::min(Piece, size - length));
+        // Each call reads at most 16 MiB; size, taken once by the caller, bounds the loop, so
+        // bytes added after that are not read.
+        const qint64 n = file.read(buffer + length, std::min(Piece, size - length));
         if (n < 0) {
             result.kind = IldReadResult::Unreadable;
             result.detail = file.errorString();
@@ -108,8 +111,24 @@
     return true;
 }
 
+bool readWholeFile(QFile &file, std::unique_ptr<uchar[]> &bytes, qint64 &length, IldReadResult &result)
+{
+    length = 0;
+    const qint64 size = file.size();
+    // Not zero-filled: every byte used is read from the file first.
+    bytes.reset(new (std::nothrow) uchar[size_t(std::max<qint64>(size, 1))]);
+    // With nothrow, a failed allocation becomes an Unreadable result instead of an exception; at
+    // least one byte is requested, so an empty file still gets a buffer.
+    if (!bytes) {
+        setOutOfMemory(result, size);
+        return false;
+    }
+    return readInto(file, reinterpret_cast<char *>(bytes.get()), size, length, result);
+}
+
 bool readRegularFile(const QString &path, QByteArray &bytes, IldReadResult &result)
 {
+    // No limit from the caller; MaxByteArraySize still applies.
     return readRegularFile(path, bytes, result, -1);
 }
 
@@ -118,18 +137,31 @@
     bytes.clear();
     QFile file;
     result = openRegularFile(path, file);
+    if (!result.ok())
+        return false;
+    // Taken once, so the size checked against the limit is also the size that is read.
+    const qint64 size = file.size();
+    const qint64 limit = maxSize < 0 ? MaxByteArraySize : std::min(maxSize, MaxByteArraySize);
     // The limit is checked on the open file before any buffer is allocated.
-    if (result.ok() && maxSize >= 0 && file.size() > maxSize) {
+    if (size > limit) {
         result.kind = IldReadResult::Unreadable;
-        result.detail = QStringLiteral("larger than %1 bytes").arg(maxSize);
+        result.detail = QStringLiteral("larger than %1 bytes").arg(limit);
         return false;
     }
-    std::unique_ptr<uchar[]> data;
+    QByteArray data;
+    // QByteArray has no nothrow allocation, so its exception is turned into a result here.
+    try {
+        data = QByteArray(int(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        setOutOfMemory(result, size);
+        return false;
+    }
     qint64 length = 0;
-    if (!result.ok() || !readWholeFile(file, data, length, result))
+    if (!readInto(file, data.data(), size, length, result))
         return false;
-    // The QByteArray takes at most INT_MAX bytes, so anything beyond is dropped.
-    bytes = QByteArray(reinterpret_cast<const char *>(data.get()), int(std::min<qint64>(length, INT_MAX)));
+    // A file that shrank meanwhile leaves an unfilled tail, which is cut off.
+    data.truncate(int(length));
+    bytes = data;
     return true;
 }
 
